The shared check for jigsaw cuts is too weak. It accepts a piece made of separate parts, and it asks only whether a piece fits at its origin, not whether each cell lands on its own square. The small cases pin some cells by count or id, so a wrong division could go unnoticed.

Make the shared check reject both faults. Let the small cases state which squares belong together, and cover remnants that must stay whole, cells left of the first cell, neighbouring pieces, and an outline that fills the template. Keep the existing checks.

The cut promises more than the shared check verifies. The header of CutToPuzzleShape says that what is left of a piece is split into pieces that each hang together, have their first cell at offset [0,0], and can be laid on their own squares. ExpectPlayableCut is where this should be enforced, because several tests rely on it, but two parts of that promise pass through it unexamined.

The first is the fit. The present lines declare placements, pass it to jigsaw::FitPiece and look only at the returned bool. FitPiece answers whether the cells land on usable squares when the origin is laid on a given place. It does not say that those are the cells' own squares, although the filled vector holds exactly that information.

Take a piece with its origin at (1,1) whose second cell is the grid cell (2,1), wrongly stored at offset [0,1]. Laid at (1,1), that second cell would land on (1,2). If (1,2) is a letter cell, FitPiece returns true and the present expectation holds. With the new lines, the placement has (1,2) as Target and (2,1) as PieceCell, so comparing the two fails and names the piece.

I also compare the number of placements with the number of cells in the piece. Without that, a placement list that omitted a cell would pass the loop simply because there was nothing to compare. The pieces hold the grid's own cells, so comparing the shared pointers is enough and no coordinates have to be worked out.

The second gap is hanging together. Suppose a 3 x 3 piece over an empty middle row were kept as one piece. Its six cells would sit at row offsets 0 and 2, all on usable squares, and the fit would succeed. The test for that layout catches it through the size of JigsawList, but the shared check does not, so the broader outlines that depend on it would miss the same fault.

I close that gap by walking from offset [0,0] to touching offsets and counting the distinct cells reached. For the two strips carried as one, the walk reaches 3 cells while the piece holds 6, so the expectation fails. For a proper strip both numbers are 3. CellAt returns no cell outside offsets 0..2, so the walk needs no bounds test of its own, and the set of reached cells makes it end.

The header does not say whether two cells that meet only at a corner hang together. I let a corner count in the walk, because a cut that joins cells by sides alone also satisfies that looser rule. A stricter walk would assert something the header does not state. The new drawn cases avoid depending on the question as well: none of them needs a corner contact to be either accepted or refused.

The small cases have a different weakness: they describe a cut in fragments. In the first one, "c" is checked by its id and its three cells, and "d" only by its id, so the reader has to work out which squares they hold. I want the expected result written in the same form as the layout and the template, as rows of characters. A drawing such as AA..., A...., BBBCC states the whole division at once, and a failed comparison shows both pictures.

The letters in that drawing cannot be the piece ids, because both parts of a split "a" may carry the id "a", as the remnant case already expects for its second part. They also should not follow the position in JigsawList, since where a split part goes among later pieces is not something I want to fix here. So a piece gets its letter when the row-by-row walk first meets one of its cells. Capitals keep these letters apart from the lower-case template names.

The existing coordinate, id and size checks stay, and the drawing is added beside them. The helper that compares the drawing also runs ExpectPlayableCut, so the three existing cases lose nothing when they call it instead. It takes the width and height from the expected rows. Stray cells beyond the drawing are a small concern, because these layouts are empty there and the playable check already refuses empty squares in a piece.

For remnants that must stay whole I want four shapes under a single 3 x 3 piece: a lost top row, a lost left column, an empty centre and a middle row with a block in it. The lost row should give three dots, then AAA twice, with the origin moved down. The empty centre should give AAA, A.A, AAA, because the ring still connects around the hole. The block row should give one AAA, since a block is part of a piece just as a letter cell is. A cut that split any of these into single squares could still be playable, so only the drawing rules it out.

The opposite case is a remnant that must split because of its origin. With rows holding one cell, one cell and three cells, all aligned to the right, the first cell is (3,1). The cells (1,3) and (2,3) lie left of it, where no offset from 0 to 2 can reach, so the expected drawing is ..A, ..A, BBA. Two crosses side by side extend this to neighbours: each loses its left arm to a piece of its own, and the touching arms at (3,2) and (4,2) must remain in different pieces. That gives .A..B., CAADBB, .A..B. as the expected rows.

Finally, an outline that fills the template should leave the division as the template drew it. I use a ring with another piece in its hole and a column beside it, because this would expose a cut that treats an enclosed piece as a break. The column is met in the first row and the enclosed cell in the second, so the expected letters are A for the ring, B for the column and C for the centre. The work stays within the tests, and the only new includes are map and utility for the two helpers. I have not run any of this, so the new expectations still have to be confirmed against the cut itself.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +35,27 @@
     return cells;
 }
 
-// What every cut must give: each piece has its origin at [0,0] and only cells of the shape; every
-// cell of the shape is in exactly one piece; each piece fits on its own squares, and laying them
-// all there finishes the puzzle.
+// How many cells of the piece are reached from its origin by stepping between cells that touch. A
+// corner counts as touching here; a piece joined by sides alone passes as well.
+size_t CellsReachedFromOrigin(const TJigsawPiece& piece) {
+    std::set<const TCell*> reached;
+    std::vector<std::pair<int, int>> open = {{0, 0}};
+    while (!open.empty()) {
+        const auto [column, row] = open.back();
+        open.pop_back();
+        const CellPtr cell = piece.CellAt(column, row);
+        if (!cell || !reached.insert(cell.get()).second)
+            continue;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                open.emplace_back(column + dx, row + dy);
+    }
+    return reached.size();
+}
+
+// What every cut must give: each piece has its origin at [0,0], only cells of the shape, and hangs
+// together; every cell of the shape is in exactly one piece; each piece fits with every cell on its
+// own square, and laying them all there finishes the puzzle.
 void ExpectPlayableCut(TCrossword& grid) {
     std::set<const TCell*> covered;
     for (const PiecePtr& piece : grid.JigsawList) {
@@ -50,6 +70,13 @@
         std::vector<jigsaw::TPlacement> placements;
         EXPECT_TRUE(jigsaw::FitPiece(grid, *piece, origin->ArrayX, origin->ArrayY, placements))
             << "piece " << piece->id << " does not fit its own place";
+        const size_t cellCount = CellsOf(*piece).size();
+        EXPECT_EQ(placements.size(), cellCount) << "piece " << piece->id;
+        for (const jigsaw::TPlacement& placement : placements)
+            EXPECT_EQ(placement.Target, placement.PieceCell)
+                << "piece " << piece->id << " has a cell at a wrong offset";
+        EXPECT_EQ(CellsReachedFromOrigin(*piece), cellCount)
+            << "piece " << piece->id << " does not hang together";
     }
     for (const auto& column : grid.Cells)
         for (const CellPtr& cell : column)
@@ -62,6 +89,27 @@
     for (const PiecePtr& piece : grid.JigsawList)
         jigsaw::PutPieceInPlace(grid, piece);
     EXPECT_TRUE(grid.IsJigsawFinished());
+}
+
+// The cut drawn as rows from (1,1) on: the pieces are lettered "A", "B", ... in the order in which
+// they are met row by row, "." belongs to none.
+std::vector<std::string> DrawnCut(const TCrossword& grid, size_t columns, size_t rows) {
+    std::map<const TJigsawPiece*, char> letters;
+    std::vector<std::string> drawn(rows, std::string(columns, '.'));
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            for (const PiecePtr& piece : grid.JigsawList)
+                if (piece->IsCellPartOfPiece(grid.Cells[x + 1][y + 1].get())) {
+                    const char next = static_cast<char>('A' + letters.size());
+                    drawn[y][x] = letters.emplace(piece.get(), next).first->second;
+                }
+    return drawn;
+}
+
+// The cut is the drawn one, and it is playable.
+void ExpectCut(TCrossword& grid, const std::vector<std::string>& expected) {
+    EXPECT_EQ(DrawnCut(grid, expected.front().size(), expected.size()), expected);
+    ExpectPlayableCut(grid);
 }
 
 TEST(JigsawCut, PiecesKeepOnlyThePuzzlesCellsAndAnEmptyPieceIsDropped) {
@@ -77,7 +125,7 @@
     EXPECT_EQ(grid->JigsawList[1]->id, "c");
     EXPECT_EQ(CellsOf(*grid->JigsawList[1]).size(), 3u);
     EXPECT_EQ(grid->JigsawList[2]->id, "d");
-    ExpectPlayableCut(*grid);
+    ExpectCut(*grid, {"AA...", "A....", "BBBCC"});
 }
 
 TEST(JigsawCut, ARemnantKeepsItsFirstCellAsOrigin) {
@@ -93,7 +141,7 @@
     EXPECT_EQ(second->CellAt(0, 0), grid->Cells[1][2]);
     EXPECT_EQ(second->CellAt(0, 1), grid->Cells[1][3]);
     EXPECT_EQ(second->id, "a");
-    ExpectPlayableCut(*grid);
+    ExpectCut(*grid, {".AA", "BAA", "BAA"});
 }
 
 TEST(JigsawCut, APieceThatFallsApartBecomesOnePiecePerPart) {
@@ -102,7 +150,34 @@
     ASSERT_EQ(grid->JigsawList.size(), 2u);
     for (const PiecePtr& piece : grid->JigsawList)
         EXPECT_EQ(piece->GetCellsHeight(), 1);
-    ExpectPlayableCut(*grid);
+    ExpectCut(*grid, {"AAA", "...", "BBB"});
+}
+
+TEST(JigsawCut, ARemnantThatHangsTogetherStaysOnePiece) {
+    // A lost row or column only moves the origin.
+    ExpectCut(*CutGrid({"...", "   ", "   "}, {"aaa", "aaa", "aaa"}), {"...", "AAA", "AAA"});
+    ExpectCut(*CutGrid({".  ", ".  ", ".  "}, {"aaa", "aaa", "aaa"}), {".AA", ".AA", ".AA"});
+    // The cells around a hole still touch, and a block joins its neighbours as a letter cell does.
+    ExpectCut(*CutGrid({"   ", " . ", "   "}, {"aaa", "aaa", "aaa"}), {"AAA", "A.A", "AAA"});
+    ExpectCut(*CutGrid({"...", " # ", "..."}, {"aaa", "aaa", "aaa"}), {"...", "AAA", "..."});
+}
+
+TEST(JigsawCut, CellsLeftOfTheFirstCellFormAPieceOfTheirOwn) {
+    // The first cell is (3,1); (1,3) and (2,3) lie left of it.
+    auto grid = CutGrid({".. ", ".. ", "   "}, {"aaa", "aaa", "aaa"});
+    ExpectCut(*grid, {"..A", "..A", "BBA"});
+}
+
+TEST(JigsawCut, RemnantsOfNeighbouringPiecesStayApart) {
+    // Two crosses whose arms touch at (3,2) and (4,2); each loses its left arm to a new piece.
+    auto grid = CutGrid({". .. .", "      ", ". .. ."}, {"aaabbb", "aaabbb", "aaabbb"});
+    ExpectCut(*grid, {".A..B.", "CAADBB", ".A..B."});
+}
+
+TEST(JigsawCut, AnOutlineThatFillsTheTemplateLeavesItsPiecesWhole) {
+    // "a" is a ring around the single cell "b".
+    auto grid = CutGrid({"    ", "    ", "    "}, {"aaac", "abac", "aaac"});
+    ExpectCut(*grid, {"AAAB", "ACAB", "AAAB"});
 }
 
 // A table of small outlines under the same cut: whatever the outline, the cut is playable.
